The hand-driven cycles in the ball benchmarks and the world ball model benchmark give the modules inputs that no running program would. In the axis-tracker ball locator benchmark the clock stands still, and on cycles where the ball is out of view one percept still reports it as updated. In the other two, the millisecond time moves on while the time in seconds stays at its warm-up value. Each of these measured cycles should see a clock that advances by 20 ms in both readings, and ball percepts that agree, so that the reported cost belongs to a realistic cycle.

The benchmarks run one full cycle through the harness and then call the module under test directly. From then on KalmanBenchInputs no longer runs, so whatever changes between cycles has to be changed by the measured lambda itself. That is where the inputs go wrong: the stand-in module sets both timeMs and time in FrameInfo, but no lambda repeats both assignments.

BM_BallLocatorCycle is the worst case. Its lambda toggles percept.seen and calls the locator, and it never touches FrameInfo at all. BallLocator requires FrameInfo and keeps the time of the last sighting in seconds, so every measured cycle happens at the same instant as the warm-up cycle. Any elapsed time it derives from that clock is zero.

BM_BallLocator2Cycle and the world model benchmark do half of the job. Both add 20 to frameInfo.timeMs but leave frameInfo.time alone, so the two readings drift apart by another 20 ms per iteration. Whether those two modules read the seconds today still has to be checked in their sources. Either way, a FrameInfo whose fields contradict each other is a trap for the next change to either module.

The ball percepts have a similar split. BM_BallLocatorCycle toggles only BallPerceptPolar's seen flag, while BallPercept keeps updated at true from the warm-up. On every second cycle one percept says the ball is gone and the other says a fresh position has arrived. The locator takes its visibility from the polar flag, so the correction is probably skipped correctly even now, but the input is still one that the real parser should not produce.

Suppose the clock starts at zero, which is probably FrameInfo's default. After the warm-up cycle timeMs is 20 and time is 0.02. Three measured cycles later, BM_BallLocatorCycle still has 20 and 0.02, and BM_BallLocator2Cycle has 80 and 0.02. With the change both have 80 and 0.08. Over the same three cycles the axis-tracker benchmark now sets seen to false, true, false while updated stays true throughout; afterwards updated follows the same false, true, false.

For the clock I want one place that knows what a cycle does to FrameInfo. A small function advanceClock adds the cycle duration to timeMs and derives time from it, exactly as the stand-in module does now, and the stand-in calls it too. The warm-up cycle and the measured cycles then cannot disagree about the step or about the relation between the two fields. Adding the missing assignment to each lambda would be shorter, but those hand-written copies are how the fields came apart in the first place.

The two ball benchmarks measure the same sequence: switch the visibility, execute, update BallPos, update LocalBallPos. They differ only in the locator class and in which inputs each author remembered to move. I therefore put that sequence into one function template, runBallCycles, with the locator as its parameter. Each benchmark keeps its own configuration, setup error and warm-up, and the sequence of calls on the locator stays as it is.

The polar percept needs some care inside the template. BallLocator2 does not require BallPerceptPolar, and the harness returns null for a representation that the process does not hold. I am not certain that a provided but unread representation is always created, so the template keeps a pointer and sets the flag only when there is one. FrameInfo and BallPercept are required by both locators, so references are safe for them, as they already are in the BallLocator2 benchmark.

The starting phase does not change. The warm-up leaves the ball in view, and the template negates BallPercept's flag at the start of each cycle, so the first measured cycle is still one without the ball. Both flags are written from the same local value, which means they agree from the first iteration on, even if something left them different before the loop.

The opponent tracker is a deliberate exception. AgentLocator does not read FrameInfo, and it does not declare it as a requirement either, so moving the clock there would add work that has nothing to do with the tracker, on a representation that might be absent. I leave that cycle as it is and say so in a comment, because a reader who has just seen the other benchmarks advance the clock would otherwise take it for an oversight.

In the world model benchmark the order matters. The clock has to move before the reports are stamped, because timeReceived is computed from frameInfo.timeMs. Replacing the increment at the top of the lambda with advanceClock keeps that order, so each teammate's stamp is still 20 ms later than its previous one and every report still counts as new. The stamps themselves come out the same as before.

The extra work per iteration is an integer addition, a division and a few stores, none of which allocates, so requireNoAllocations keeps its meaning. The measured times can shift slightly, most plausibly for BM_BallLocatorCycle, and older figures for it are not strictly comparable. What is worth checking is that all four benchmarks still run without an error and with zero allocations, and that in a debugger frameInfo.time equals timeMs divided by 1000 after any number of measured cycles.

@@ -21,9 +21,23 @@
 #include "modules/modeling/WorldModelProvider.h"
 #include "support/ModuleHarness.h"
 
+namespace
+{
+constexpr int cycleDurationMs = 20;
+
+// Moves the clock on by one cycle. A module may read either field, so both
+// always name the same instant.
+void advanceClock(FrameInfo& frameInfo)
+{
+  frameInfo.timeMs += cycleDurationMs;
+  frameInfo.time = frameInfo.timeMs / 1000.0;
+}
+} // namespace
+
 // Stands in for the perception parser, the body model, the self-localiser and
-// team communication. The percepts are filled once; the benchmarks change
-// what a cycle needs to stay busy.
+// team communication. The percepts are filled once; the benchmarks call only
+// the module they measure, so they move on themselves what it reads and what
+// changes from cycle to cycle.
 MODULE(KalmanBenchInputs)
   PROVIDES(FieldDimensions)
   PROVIDES(FrameInfo)
@@ -54,11 +68,7 @@
     field.borderStripWidth = 1.f;
     field.lineWidth = 0.05f;
   }
-  void update(FrameInfo& frameInfo) override
-  {
-    frameInfo.timeMs += 20;
-    frameInfo.time = frameInfo.timeMs / 1000.0;
-  }
+  void update(FrameInfo& frameInfo) override { advanceClock(frameInfo); }
   void update(PlayerInfo& playerInfo) override { playerInfo.unum = 1; }
   void update(Gamestate& gamestate) override { gamestate.playmodeInt = playOn; }
   void update(JointData&) override {}
@@ -139,35 +149,50 @@
 private:
   int saved = -1;
 };
-} // namespace
-
-// One cycle of the two-filter ball locator with the ball seen in every
-// other cycle: prediction with odometry and field clamp, correction in polar
-// coordinates, and both ball updates.
-static void BM_BallLocator2Cycle(benchmark::State& state)
-{
-  SilentStdout silent;
-  testsupport::ModuleHarness harness(std::string(inputLines) + "BallLocator2 BallPos\nBallLocator2 LocalBallPos\n");
-  if(!harness.init())
-  {
-    state.SkipWithError("the ball locator could not be set up");
-    return;
-  }
-  harness.runCycles(1); // init and a first step
-  BallLocator2& locator = *harness.module<BallLocator2>();
+
+// Measures the cycles of a ball locator whose harness has run its first
+// cycle: the clock moves on in every cycle and the ball is seen in every
+// other one, starting with a cycle without it.
+template <class Locator>
+void runBallCycles(benchmark::State& state, testsupport::ModuleHarness& harness)
+{
+  Locator& locator = *harness.module<Locator>();
   BallPos& ballPos = *harness.get<BallPos>();
   LocalBallPos& localBallPos = *harness.get<LocalBallPos>();
-  BallPercept& percept = *harness.get<BallPercept>();
   FrameInfo& frameInfo = *harness.get<FrameInfo>();
+  BallPercept& ballPercept = *harness.get<BallPercept>();
+  // Not every locator requires the polar percept, so it may be absent.
+  BallPerceptPolar* const ballPerceptPolar = harness.get<BallPerceptPolar>();
   benchsupport::requireNoAllocations(state, [&] {
-    frameInfo.timeMs += 20;
-    percept.updated = !percept.updated;
+    advanceClock(frameInfo);
+    // Both percepts come from one message: they agree on the ball in view.
+    const bool seen = !ballPercept.updated;
+    ballPercept.updated = seen;
+    if(ballPerceptPolar)
+      ballPerceptPolar->seen = seen;
     locator.execute();
     locator.update(ballPos);
     locator.update(localBallPos);
     benchmark::DoNotOptimize(ballPos.relativePos);
   });
 }
+} // namespace
+
+// One cycle of the two-filter ball locator with the ball seen in every
+// other cycle: prediction with odometry and field clamp, correction in polar
+// coordinates, and both ball updates.
+static void BM_BallLocator2Cycle(benchmark::State& state)
+{
+  SilentStdout silent;
+  testsupport::ModuleHarness harness(std::string(inputLines) + "BallLocator2 BallPos\nBallLocator2 LocalBallPos\n");
+  if(!harness.init())
+  {
+    state.SkipWithError("the ball locator could not be set up");
+    return;
+  }
+  harness.runCycles(1); // init and a first step
+  runBallCycles<BallLocator2>(state, harness);
+}
 BENCHMARK(BM_BallLocator2Cycle)->Unit(benchmark::kMicrosecond);
 
 // One cycle of the axis-tracker ball locator with the ball seen in every
@@ -182,17 +207,7 @@
     return;
   }
   harness.runCycles(1);
-  BallLocator& locator = *harness.module<BallLocator>();
-  BallPos& ballPos = *harness.get<BallPos>();
-  LocalBallPos& localBallPos = *harness.get<LocalBallPos>();
-  BallPerceptPolar& percept = *harness.get<BallPerceptPolar>();
-  benchsupport::requireNoAllocations(state, [&] {
-    percept.seen = !percept.seen;
-    locator.execute();
-    locator.update(ballPos);
-    locator.update(localBallPos);
-    benchmark::DoNotOptimize(ballPos.relativePos);
-  });
+  runBallCycles<BallLocator>(state, harness);
 }
 BENCHMARK(BM_BallLocatorCycle)->Unit(benchmark::kMicrosecond);
 
@@ -213,6 +228,7 @@
   OtherRobots& otherRobots = *harness.get<OtherRobots>();
   LocalOtherRobots& localOtherRobots = *harness.get<LocalOtherRobots>();
   state.counters["opponents"] = static_cast<double>(otherRobots.opponents.size());
+  // The tracker does not read FrameInfo, so the clock may stand still here.
   benchsupport::requireNoAllocations(state, [&] {
     locator.execute();
     locator.update(otherRobots);
@@ -242,7 +258,7 @@
   for(std::size_t number = 2; number <= 11; ++number)
     received.ball[number].absPos = Vector2<>(static_cast<double>(number) - 6.0, 1.0);
   benchsupport::requireNoAllocations(state, [&] {
-    frameInfo.timeMs += 20;
+    advanceClock(frameInfo); // before the reports, which are stamped with it
     for(std::size_t number = 2; number <= 11; ++number)
       received.timeReceived[number] = frameInfo.timeMs - static_cast<int>(number);
     provider.execute();
